BenchMeta always runs everything: the JPEGs, the HEIC photos, the films and the photos with a GPS position. Someone working on the film reader still waits for thousands of photos to be written and previewed several times, and setting a count to 0 does not leave a part out. Let `--only` take a comma-separated list of `jpeg`, `heic`, `films` and `places`, and make and measure just those, each usable without the others. An unknown name should end the program with an error before any file is made. Without `--only`, the same four parts run in the same order.

At present `main` is one long sequence. After the options are read it makes a temporary directory, writes the JPEGs, times them, writes the HEIC photos, times them, and goes on to the films and the photos with a position. The options set counts, the number of repeats and two directories, but none of them chooses what is measured. With the defaults, that means 10000 JPEGs and 10000 HEIC files are written before the first film exists.

The counts cannot be used to switch a part off. With `--files 0` the loop that writes the JPEGs does nothing, but `velmora-cli` is still started `repeat` times in an empty directory. `report` then divides by a `count` of 0, so the table gets a meaningless infinite time per file. A count of zero is therefore not a substitute for leaving a part out, and a choice by name says more clearly what is meant.

The parts are also tied together by local variables. The HEIC code uses the same `values` as the JPEGs. The code for places uses `values` again, together with `model` and the `names` that the JPEG loop fills. Skipping the JPEG code alone would leave the places without names to write to, so each part has to build what it needs.

I give each part a function of its own: `BenchJpeg`, `BenchHeic`, `BenchFilms` and `BenchPlaces`. They are declared before `main` and defined after it, so option handling stays where it is. Their parameters keep the names the code already uses, such as `dir`, `files` and `repeat`, which lets the bodies of the measurements stay as they are. Wrapping the sequence in four `if` blocks inside `main` would be the obvious alternative, but it would indent almost the whole program and leave the shared variables in place.

An options structure passed to every part would also work. I prefer plain parameters here, because they show that `BenchFilms` needs no photo count and no EXIF values, while `BenchPlaces` needs no `exiftoolFiles`. The price is two signatures with six parameters, which is acceptable for functions called from one place.

The EXIF values stay in `main`, since three parts start from them. `BenchJpeg` and `BenchHeic` take them by constant reference. `BenchPlaces` takes its own copy, because it appends the GPS values to `values.exif`, and that addition should not reach anything else.

The JPEG and HEIC code each contain the same expression for the date stamp and the same file naming. Once they are separate functions, and the places need the names too, I want this in one place. `PhotoNames` makes the names for a count and an extension, and `WriteDated` writes one copy of a photo per name with its date moved on. For index 3661 the stamp is `2024:05:10 01:01:01` and the JPEG is `IMG_03661.jpg`, in the present code and in the new code alike.

`WriteDated` returns false when the model date is not found in the photo. The HEIC code has this check today, with the message "cannot write the model HEIC", and keeps it. The JPEG code has no such check: a result of -1 from `indexOf` would go straight into `replace`. With a shared function it costs nothing to check there as well, so the JPEG part ends with its existing message in that case.

The value of `--only` is split at commas, and an empty list stands for all parts. Every name is compared with the four known ones before `mkdtemp` is called. A call with `--only film` today matches no branch of the option chain and silently runs everything. Under the new lines it prints that `--only` knows jpeg, heic, films and places, not "film", and returns 2 with no directory made. An empty argument splits into one empty name, so it is refused in the same way instead of meaning everything.

For `--only films --films 200 --repeat 1`, the present program ignores the first option and still writes and previews all the photos. The new one makes the 200 films in the `films` folder, prints the film lines of the table and removes the directory. Its first line reads "BenchMeta: films in", followed by the directory and the number of runs, since stating a number of JPEGs would be false. When no parts are named, that line keeps its present text.

The order is fixed by `main` and not by the list, so `--only places,jpeg` runs the JPEGs first, and a repeated name has no further effect. This matters because the places overwrite the files named `IMG_00000.jpg` and so on with photos that carry a position. The JPEG case should measure its own photos before that happens. The places also run last because they set `XDG_CACHE_HOME` for their own cache folder, and that setting should not influence the other parts.

Running the places alone leaves `dir` without the `heic` and `films` folders that exist there in a full run. The photos themselves are the same, because `WriteFile` creates or truncates each one, so I expect two folder entries to make no measurable difference. Whether `velmora-cli` looks at folders in such a preview still has to be checked before small differences between the two kinds of run are given any weight.

Each part returns the exit status, 0 or 2, so the existing error returns keep their value and the first failure stops the rest. The temporary directory is removed only after success, as it is now, because today an error return leaves `main` before `RemoveTree(dir)`. One visible detail moves: the two heading lines are printed before the JPEGs are made, not after. They therefore appear at the start of the wait, and also ahead of an error about the model photo.

This is a benchmark, so what should be pinned down is best checked with small counts. Each of the four names alone should succeed and print only its own cases, with `places` the most important, since it used to borrow the names from the JPEG code. A run without `--only` should print the same labels in the same order as today, and an unknown name should return 2 and leave no `velmora-meta-` directory in the parent.

@@ -7,7 +7,10 @@
 // per-file times.
 //
 // BenchMeta --bin BUILD [--files N] [--films F] [--exiftool-files M] [--repeat R]
-//           [--dir PARENT]
+//           [--dir PARENT] [--only PART,PART...]
+//
+// The parts are jpeg, heic, films and places. All of them run, in that order, unless --only
+// names some; then only the files of those are made.
 #include "support/MetaFixtures.h"
 
 #include <QByteArray>
@@ -91,6 +94,16 @@
     return runs.at(runs.size() / 2);
 }
 
+// The parts, in the order they run. Each makes its own files, in `dir` or in a folder of it,
+// and returns the status the program ends with: 0, or 2 when its model photo cannot be made.
+int BenchJpeg(const QByteArray& bin, const QByteArray& dir, const metafixtures::ImageValues& values,
+              int files, int exiftoolFiles, int repeat);
+int BenchHeic(const QByteArray& bin, const QByteArray& dir, const metafixtures::ImageValues& values,
+              int files, int exiftoolFiles, int repeat);
+int BenchFilms(const QByteArray& bin, const QByteArray& dir, int films, int repeat);
+int BenchPlaces(const QByteArray& bin, const QByteArray& dir, metafixtures::ImageValues values,
+                int files, int repeat);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +114,7 @@
     int repeat = 3;
     QByteArray bin = "build";
     QByteArray parent = "/tmp";
+    QList<QByteArray> only; // the parts to run; all of them when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -115,60 +129,125 @@
             bin = argv[i + 1];
         else if (option == "--dir")
             parent = argv[i + 1];
+        else if (option == "--only")
+            only = QByteArray(argv[i + 1]).split(',');
     }
     // The programs run in the photos' directory.
     if (char* absolute = ::realpath(bin.constData(), nullptr)) {
         bin = absolute;
         std::free(absolute);
     }
+    for (const QByteArray& part : only) {
+        if (part != "jpeg" && part != "heic" && part != "films" && part != "places") {
+            std::fprintf(stderr, "--only knows jpeg, heic, films and places, not \"%s\"\n",
+                         part.constData());
+            return 2;
+        }
+    }
     QByteArray dir = parent + "/velmora-meta-XXXXXX";
     if (!::mkdtemp(dir.data())) {
         std::perror("mkdtemp");
         return 2;
     }
 
-    // One photo written by Exiv2, copied N times with the seconds of its date changed.
-    const QByteArray model = dir + "/model.jpg";
+    // What every photo is written with; the places add a position to it.
     metafixtures::ImageValues values;
     values.exif = {{"Exif.Photo.DateTimeOriginal", "2024:05:17 14:03:09"},
                    {"Exif.Image.Make", "Canon"},
                    {"Exif.Image.Model", "Canon EOS R6"}};
-    if (!metafixtures::WriteJpeg(model, values)) {
-        std::fprintf(stderr, "cannot write the model photo\n");
-        return 2;
-    }
-    QByteArray photo = fixtures::ReadFile(model);
-    ::unlink(model.constData());
+
+    const QByteArray what = only.isEmpty() ? QByteArray(QByteArray::number(files) + " JPEGs")
+                                           : only.join(", ");
+    std::printf("BenchMeta: %s in %s, medians of %d runs\n", what.constData(), dir.constData(),
+                repeat);
+    std::printf("%-58s %9s %9s %12s\n", "case", "time s", "cpu s", "us/file");
+
+    const auto wanted = [&only](const char* part) {
+        return only.isEmpty() || only.contains(QByteArray(part));
+    };
+    int status = 0;
+    if (wanted("jpeg"))
+        status = BenchJpeg(bin, dir, values, files, exiftoolFiles, repeat);
+    if (status == 0 && wanted("heic"))
+        status = BenchHeic(bin, dir, values, files, exiftoolFiles, repeat);
+    if (status == 0 && wanted("films"))
+        status = BenchFilms(bin, dir, films, repeat);
+    if (status == 0 && wanted("places")) // last: it writes over the JPEGs and sets its own cache
+        status = BenchPlaces(bin, dir, values, files, repeat);
+    // The files stay when a part has failed.
+    if (status == 0)
+        fixtures::RemoveTree(dir);
+    return status;
+}
+
+namespace {
+
+// Prints a line of the table: the time of one case over `count` files.
+const auto report = [](const char* label, const Timing& t, int count) {
+    if (t.wall < 0) {
+        std::printf("%-58s %9s\n", label, "(failed)");
+        return;
+    }
+    std::printf("%-58s %9.3f %9.3f %12.1f\n", label, t.wall, t.cpu, t.wall / count * 1e6);
+};
+
+// The median of `repeat` previews of `pattern` by velmora-cli over the files of `dir`.
+Timing Preview(const QByteArray& bin, const char* pattern, const QByteArray& dir, int repeat)
+{
+    std::vector<Timing> runs;
+    for (int r = 0; r < repeat; ++r)
+        runs.push_back(
+            Run({QByteArray(bin + "/velmora-cli").toStdString(), "-n", "-e", pattern}, dir));
+    return Median(runs);
+}
+
+// `count` names with `extension`: IMG_00000, IMG_00001 and so on.
+std::vector<std::string> PhotoNames(int count, const char* extension)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "IMG_" + QByteArray::number(i).rightJustified(5, '0') + extension;
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Writes `photo` in `dir` under each of the names, its date one second later each time. False
+// when the photo does not hold the date that the model photos are made with.
+bool WriteDated(const QByteArray& dir, const std::vector<std::string>& names, QByteArray photo)
+{
     const qsizetype at = photo.indexOf("2024:05:17 14:03:09");
-    std::vector<std::string> names;
-    for (int i = 0; i < files; ++i) {
+    if (at < 0)
+        return false;
+    int i = 0;
+    for (const std::string& name : names) {
         const QByteArray stamp = QByteArray("2024:05:") + QByteArray::number(10 + i / 86400 % 18) +
                                  ' ' + QByteArray::number(i / 3600 % 24).rightJustified(2, '0') +
                                  ':' + QByteArray::number(i / 60 % 60).rightJustified(2, '0') +
                                  ':' + QByteArray::number(i % 60).rightJustified(2, '0');
         photo.replace(at, stamp.size(), stamp);
-        const QByteArray name = "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
-        fixtures::WriteFile(dir + '/' + name, photo);
-        names.push_back(name.toStdString());
+        fixtures::WriteFile(dir + '/' + QByteArray::fromStdString(name), photo);
+        ++i;
     }
     ::sync();
-
-    std::printf("BenchMeta: %d JPEGs in %s, medians of %d runs\n", files, dir.constData(), repeat);
-    std::printf("%-58s %9s %9s %12s\n", "case", "time s", "cpu s", "us/file");
-    const auto report = [](const char* label, const Timing& t, int count) {
-        if (t.wall < 0) {
-            std::printf("%-58s %9s\n", label, "(failed)");
-            return;
-        }
-        std::printf("%-58s %9.3f %9.3f %12.1f\n", label, t.wall, t.cpu, t.wall / count * 1e6);
-    };
-
-    std::vector<Timing> velmora;
-    for (int r = 0; r < repeat; ++r)
-        velmora.push_back(Run({QByteArray(bin + "/velmora-cli").toStdString(), "-n", "-e",
-                               "<taken:yyyyMMdd_HHmmss>_<ddd>.<curext>"},
-                              dir));
-    const Timing v = Median(velmora);
+    return true;
+}
+
+// JPEGs in `dir` itself, named by date.
+int BenchJpeg(const QByteArray& bin, const QByteArray& dir, const metafixtures::ImageValues& values,
+              int files, int exiftoolFiles, int repeat)
+{
+    // One photo written by Exiv2, copied N times with the seconds of its date changed.
+    const QByteArray model = dir + "/model.jpg";
+    const bool written = metafixtures::WriteJpeg(model, values);
+    const QByteArray photo = fixtures::ReadFile(model);
+    ::unlink(model.constData());
+    const std::vector<std::string> names = PhotoNames(files, ".jpg");
+    if (!written || !WriteDated(dir, names, photo)) {
+        std::fprintf(stderr, "cannot write the model photo\n");
+        return 2;
+    }
+    const Timing v = Preview(bin, "<taken:yyyyMMdd_HHmmss>_<ddd>.<curext>", dir, repeat);
     report("velmora-cli -n -e '<taken:yyyyMMdd_HHmmss>_<ddd>.<curext>'", v, files);
 
     if (Installed("exiv2")) {
@@ -197,33 +276,21 @@
         std::printf("exiftool: not installed (apt-get install libimage-exiftool-perl)\n");
     }
 
-    // The same photos as HEIC (an Exif item in a HEIF file), named by date and camera.
+    return 0;
+}
+
+// The same photos as HEIC (an Exif item in a HEIF file), named by date and camera.
+int BenchHeic(const QByteArray& bin, const QByteArray& dir, const metafixtures::ImageValues& values,
+              int files, int exiftoolFiles, int repeat)
+{
     const QByteArray heicDir = dir + "/heic";
     ::mkdir(heicDir.constData(), 0755);
-    QByteArray heic = metafixtures::HeicWithExif(values);
-    const qsizetype heicAt = heic.indexOf("2024:05:17 14:03:09");
-    if (heicAt < 0) {
+    const std::vector<std::string> heicNames = PhotoNames(files, ".heic");
+    if (!WriteDated(heicDir, heicNames, metafixtures::HeicWithExif(values))) {
         std::fprintf(stderr, "cannot write the model HEIC\n");
         return 2;
     }
-    std::vector<std::string> heicNames;
-    for (int i = 0; i < files; ++i) {
-        const QByteArray stamp = QByteArray("2024:05:") + QByteArray::number(10 + i / 86400 % 18) +
-                                 ' ' + QByteArray::number(i / 3600 % 24).rightJustified(2, '0') +
-                                 ':' + QByteArray::number(i / 60 % 60).rightJustified(2, '0') +
-                                 ':' + QByteArray::number(i % 60).rightJustified(2, '0');
-        heic.replace(heicAt, stamp.size(), stamp);
-        const QByteArray name = "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".heic";
-        fixtures::WriteFile(heicDir + '/' + name, heic);
-        heicNames.push_back(name.toStdString());
-    }
-    ::sync();
-    std::vector<Timing> heicRuns;
-    for (int r = 0; r < repeat; ++r)
-        heicRuns.push_back(Run({QByteArray(bin + "/velmora-cli").toStdString(), "-n", "-e",
-                                "<taken:yyyyMMdd_HHmmss>_<camera>.<curext>"},
-                               heicDir));
-    const Timing vh = Median(heicRuns);
+    const Timing vh = Preview(bin, "<taken:yyyyMMdd_HHmmss>_<camera>.<curext>", heicDir, repeat);
     report("velmora-cli <taken>_<camera>, HEIC", vh, files);
     if (Installed("exiv2")) {
         std::vector<Timing> runs;
@@ -254,7 +321,12 @@
                     (x.wall / m) / (vh.wall / files));
     }
 
-    // Films: MP4 movie headers, each with its own creation time.
+    return 0;
+}
+
+// Films: MP4 movie headers, each with its own creation time.
+int BenchFilms(const QByteArray& bin, const QByteArray& dir, int films, int repeat)
+{
     const QByteArray filmDir = dir + "/films";
     ::mkdir(filmDir.constData(), 0755);
     std::vector<std::string> filmNames;
@@ -266,12 +338,7 @@
         filmNames.push_back(name.toStdString());
     }
     ::sync();
-    std::vector<Timing> filmRuns;
-    for (int r = 0; r < repeat; ++r)
-        filmRuns.push_back(Run({QByteArray(bin + "/velmora-cli").toStdString(), "-n", "-e",
-                                "<taken:yyyyMMdd_HHmmss>_<ddd>.<curext>"},
-                               filmDir));
-    const Timing vf = Median(filmRuns);
+    const Timing vf = Preview(bin, "<taken:yyyyMMdd_HHmmss>_<ddd>.<curext>", filmDir, repeat);
     report(("velmora-cli, the same, " + std::to_string(films) + " films").c_str(), vf, films);
     if (Installed("exiftool")) {
         std::vector<std::string> args = {"exiftool", "-q", "-fast", "-p", "$CreateDate"};
@@ -281,6 +348,16 @@
         std::printf("  exiftool per film / velmora-cli per film: %.1f\n", x.wall / vf.wall);
     }
 
+    return 0;
+}
+
+// JPEGs with a position, under the names BenchJpeg gives: written over its photos when it has
+// run, made new when it has not.
+int BenchPlaces(const QByteArray& bin, const QByteArray& dir, metafixtures::ImageValues values,
+                int files, int repeat)
+{
+    const QByteArray model = dir + "/model.jpg";
+    const std::vector<std::string> names = PhotoNames(files, ".jpg");
     // Places: the photos again, each with a GPS position of its own in a square of one minute
     // of arc in Paris (about 1.9 by 1.2 km, as a day's walk would give), named by date alone
     // and by date and country. The table of towns is kept between runs, here in a cache
@@ -360,6 +437,7 @@
     std::printf("  <country> adds, table made in the run: %.1f %% (wall), %.1f %% (cpu)\n",
                 (k.wall / d.wall - 1) * 100, (k.cpu / d.cpu - 1) * 100);
 
-    fixtures::RemoveTree(dir);
     return 0;
 }
+
+} // namespace
